Several record tree tests check a list or a whole tree by repeating one expectation per field. That is long to read, and it leaves fields unchecked: the attribute tests skip some values, and the copy and self-assignment tests would not notice a leftover or extra item. Please make the attribute listing tests, the deep copy test and the test that assigns part of a tree to itself state their complete expected result in compact, readable form. Everything they verify today must still be verified, and the record tree itself must not change.

The attribute tests, the deep copy test and the self-assignment test share one habit: they take a structured result apart and compare it field by field. Each needs a size assertion first, so that the indexing after it is safe, and then a row of near-identical `EXPECT_EQ` calls. The repetition hides what is expected, because the reader has to assemble the list or the tree in their head from `attrs[0].Key`, `attrs[0].Value` and so on.

It also hides what is not expected. In the exact-order test, `b` is set to `x`, yet only `attrs[2].Key` is compared and the value is never looked at. In the test with the filled list, the entries are `old` with `0` and `a` with `1`, but only the two keys are compared. A `GetAttrs` that lost the value of the appended attribute would pass there.

The tree tests have a similar gap. After the move, the self-assignment test checks only the name `grandchild` and a child count of 0. Suppose the move left the old item behind, so that the root held `k=v`. Both present checks would still pass. When the whole tree is compared as text, that faulty result reads `grandchild(k=v )` instead of `grandchild()`, and the test fails.

The test helpers already have the right tool for trees. `recordtest::Dump` writes a tree as one line: the name, the attributes marked with `@`, the items, then the children in brackets. I use it instead of writing another tree comparison here. For the copy test, the expected text is `root(@v=1 [child(k=before [grandchild(g=before )])])`, which covers all three levels, including the absence of the child called `new`. The space before a closing parenthesis is part of the format, since `Dump` puts one after each attribute and item.

`Dump` does not fit the output of `GetAttrs`, because that is a plain vector of `RecordItem` and not a tree. Checking only `Dump(tree)` there would bypass `GetAttrs`, which is the call under test. So I add a small local function, `Pairs`, that turns such a vector into `key=value` strings, the same form the tests already use for items. The sorted result becomes `A=upper`, `a=2`, `b=x`, and the appended result becomes `old=0`, `a=1`. Comparing vectors also covers the size, so the separate size assertions are no longer needed.

The hand-written iterator loop in the exact-order test collects only names, giving `A,a,b,`. `Dump` goes from `AttrBegin` to `AttrEnd` itself, so comparing its result with `r(@A=upper @a=2 @b=x )` checks the same order and adds the values. I say in the comment that `Dump` uses the iterators, since otherwise a later reader might take the line for a duplicate of the `GetAttrs` check and delete it. The direct `GetAttr` expectations and the check that no assertion was logged stay as they are.

In the copy test, the loop over `copy` and `assigned` contains `ASSERT_EQ` calls, so a wrong child count in `copy` ends the test before `assigned` is examined at all. Two plain expectations against one expected string avoid this, and a failure message then names the tree that is wrong. I write the expected text out as a literal instead of taking `Dump(original)` before the modifications, because a literal also shows what the tree should contain.

One assertion has to remain fatal. The self-assignment test goes on to move from `tree.GetChild(0)`, which makes sense only if the first assignment left a grandchild there. The present code protects this with `ASSERT_EQ(1, tree.GetChildCount())`, so the comparison with `child(k=v [grandchild()])` is an `ASSERT_EQ` as well. Two comments also need new wording: the one about the `dropped` child refers to a child count checked further down, and the one about the move speaks of the count dropping to 0.

There is a small trade-off. The copied and assigned trees are no longer read through `GetValue` and `GetAttr`, but through the indexed items and the attribute iterators that `Dump` uses. The stored content is still compared completely, and key lookup is a separate concern that probably has its own test. The one-line form could be ambiguous if a key or value contained `=`, a space or a bracket, but none of the texts in these tests do.

The stricter expectations should hold with the tree as it stands, because they follow from what each test puts in and from copies and assignments replacing the full content. No new include is needed: `<string>` and `<vector>` are already there, and `Dump` lives in the same `recordtest` namespace as `Items`. The conversion from `CString` to `std::wstring` inside `Pairs` is the one the iterator loop already relies on.

@@ -16,9 +16,19 @@
 #include <string>
 #include <vector>
 
+using recordtest::Dump;
 using recordtest::Items;
 
 namespace {
+
+// The entries of a list as "key=value" in list order, the form Items gives for a tree's own items.
+std::vector<std::wstring> Pairs(const std::vector<RecordItem>& entries)
+{
+    std::vector<std::wstring> pairs;
+    for (const RecordItem& entry : entries)
+        pairs.push_back(std::wstring(entry.Key) + L"=" + std::wstring(entry.Value));
+    return pairs;
+}
 
 // The test framework builds a new fixture for each test, so Logged sees only lines captured during
 // the current one.
@@ -91,21 +101,14 @@
     tree.SetAttr(L"a", L"2");
     std::vector<RecordItem> attrs;
     tree.GetAttrs(attrs);
-    ASSERT_EQ(3u, attrs.size());
-    EXPECT_EQ(CString(L"A"), attrs[0].Key);
-    EXPECT_EQ(CString(L"upper"), attrs[0].Value);
-    EXPECT_EQ(CString(L"a"), attrs[1].Key);
-    EXPECT_EQ(CString(L"2"), attrs[1].Value);
-    EXPECT_EQ(CString(L"b"), attrs[2].Key);
+    EXPECT_EQ((std::vector<std::wstring>{L"A=upper", L"a=2", L"b=x"}), Pairs(attrs));
     EXPECT_EQ(CString(L"2"), tree.GetAttr(L"a"));
     EXPECT_EQ(CString(), tree.GetAttr(L"B"));
     EXPECT_FALSE(Logged("*ASSERT*"));
 
-    // The same order through the iterators.
-    std::wstring names;
-    for (CRecordTree::AttrIterator it = tree.AttrBegin(); it != tree.AttrEnd(); ++it)
-        names += std::wstring(it->first) + L",";
-    EXPECT_EQ(L"A,a,b,", names);
+    // The same order through the iterators: Dump goes from AttrBegin to AttrEnd and does not use
+    // GetAttrs.
+    EXPECT_EQ(L"r(@A=upper @a=2 @b=x )", Dump(tree));
 }
 
 // The filled list is reported but not cleared: the old entry stays first and the attribute follows
@@ -116,9 +119,7 @@
     tree.SetAttr(L"a", L"1");
     std::vector<RecordItem> attrs{RecordItem{L"old", L"0"}};
     tree.GetAttrs(attrs);
-    ASSERT_EQ(2u, attrs.size());
-    EXPECT_EQ(CString(L"old"), attrs[0].Key);
-    EXPECT_EQ(CString(L"a"), attrs[1].Key);
+    EXPECT_EQ((std::vector<std::wstring>{L"old=0", L"a=1"}), Pairs(attrs));
     EXPECT_TRUE(Logged("*ASSERT*: vtAttrs.empty()"));
 }
 
@@ -169,7 +170,7 @@
 
     CRecordTree copy(original);
     CRecordTree assigned(L"other");
-    // This child must be gone after the assignment, which the child count of 1 below confirms.
+    // This child must be gone after the assignment, which the comparison below confirms.
     assigned.AddChild(L"dropped");
     assigned = original;
 
@@ -180,15 +181,9 @@
     original.GetChild(0).GetChild(0).GetItem(0).Value = L"after";
     original.GetChild(0).GetChild(0).AddChild(L"new");
 
-    for (const CRecordTree* tree : {&copy, &assigned}) {
-        EXPECT_EQ(CString(L"root"), tree->GetName());
-        EXPECT_EQ(CString(L"1"), tree->GetAttr(L"v"));
-        ASSERT_EQ(1, tree->GetChildCount());
-        EXPECT_EQ(CString(L"before"), tree->GetChild(0).GetValue(L"k"));
-        ASSERT_EQ(1, tree->GetChild(0).GetChildCount());
-        EXPECT_EQ(CString(L"before"), tree->GetChild(0).GetChild(0).GetValue(L"g"));
-        EXPECT_EQ(0, tree->GetChild(0).GetChild(0).GetChildCount());
-    }
+    const std::wstring before = L"root(@v=1 [child(k=before [grandchild(g=before )])])";
+    EXPECT_EQ(before, Dump(copy));
+    EXPECT_EQ(before, Dump(assigned));
 }
 
 TEST_F(RecordTreeTest, AssigningAPartOfTheTreeToItself)
@@ -200,16 +195,13 @@
     // The source is owned by the target. Releasing the target's old children before the source's
     // content is secured would destroy what is being assigned.
     tree = tree.GetChild(0);
-    EXPECT_EQ(CString(L"child"), tree.GetName());
-    EXPECT_EQ(CString(L"v"), tree.GetValue(L"k"));
-    ASSERT_EQ(1, tree.GetChildCount());
-    EXPECT_EQ(CString(L"grandchild"), tree.GetChild(0).GetName());
-
-    // The same overlap with a move: the root takes over its own child, which has no children, so
-    // the count drops to 0.
+    // Fatal on failure, because the move below needs the grandchild in place.
+    ASSERT_EQ(L"child(k=v [grandchild()])", Dump(tree));
+
+    // The same overlap with a move: the root takes over its own child, which has no items and no
+    // children, so nothing but the name may be left.
     tree = std::move(tree.GetChild(0));
-    EXPECT_EQ(CString(L"grandchild"), tree.GetName());
-    EXPECT_EQ(0, tree.GetChildCount());
+    EXPECT_EQ(L"grandchild()", Dump(tree));
 }
 
 // Copying, assigning and freeing walk the tree without recursion: a chain far deeper than any
